The cursor tests for long values are weaker than they look. The 70000-byte test picture repeats every 256 bytes, so a blob assembled from the wrong pieces can still compare equal. The short picture and the quantity after the last long text go unchecked. We also want long text and blobs verified at lengths just around powers of two, from 256 to 65536, with rows growing and shrinking and a row's views held together. Dropping a cursor among long values should be shown to leave the connection usable. Silent corruption of documents is what these tests must catch.

The starting point is the picture in the long-value test. Each of its bytes is `char(i * 31)`, and the comment beside it says that every position has a known value. That is true, but the value is not distinctive. Since 31 times 256 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`, so the 70000 bytes are one 256-byte block repeated over and over.

This matters because a blob of that size probably reaches the cursor in several chunks. Suppose a faulty reader places the first 4096 bytes where the second 4096 belong. Under the present formula, byte 0 is 0 and byte 4096 is also 0, while bytes 1 and 4097 are both 31. The whole chunk matches, the total length is right, and the comparison with `picture` passes on corrupted data.

The cure is a pattern that does not line up with such sizes. I add `i / 251` to the product, so the value also moves on once every 251 positions. Byte 4096 then becomes 16 instead of 0, and byte 4097 becomes 47 instead of 31, so the misplaced chunk from the example fails at its first byte. Because 251 is prime and is not a divisor of any power of two, the pattern cannot fall back into step with a chunk of 4096 bytes within a blob of this size.

I considered random bytes from a fixed seed. They would be just as distinctive, but a formula lets whoever reads a failure work out which offset a wrong byte came from. It also keeps zero bytes in the data, starting with the first byte at seed 0, and those matter because a reader that treats a blob as a terminated string would stop there.

The pattern is needed in more than one test, so it belongs in the anonymous namespace as `patternBytes`, taking a length and a seed like `longText` does. The seed shifts every byte, so blobs of different rows differ from their first byte on. A second small helper, `viewBytes`, copies a `std::string_view` into a `QByteArray`, because that conversion would otherwise be repeated with its `qsizetype` cast at every comparison.

The same long-value test has two cells that it reads past. On the first row it checks the small text and the quantity 10, but never the two-byte picture `ab`. On the last row it checks the 5000-character text and then `Id`, but not the quantity next to that text. The test is named for the columns around long values, so both deserve a check: the first should give exactly `ab`, the second 40.

The next gap is length. The long sizes in this test are 100000 characters, 70000 bytes and 5000 characters. None of them is a power of two or a direct neighbour of one, yet that is where a chunked reader usually goes wrong. A value that exactly fills a buffer can lose its last character to a terminator, or prompt one read too many. One unit more leaves a remainder that is easy to drop.

I therefore want a separate test that takes every power of two from 256 to 65536 and uses the length just below, on and just above each. That gives nine sizes and 27 rows, each holding a text, a blob and a second text of the same nominal length. The text length counts characters while the blob length counts bytes. Persian letters take two bytes each in UTF-8, so the text also covers byte counts other than the nominal ones, which is useful because I do not want the test to assume the unit of the reader's buffer.

Placing the blob between two texts makes the cursor handle several long values in a row rather than one. The second text uses a seed 1000 higher than the first, so if the cursor returned the first text for both columns, the comparison would fail. For row 0, for example, the two texts should begin with different numbers.

Direction matters as well. In ascending order each row is longer than the one before, so the cursor's storage has to grow. In descending order each row is shorter, and the danger is a leftover tail: after the 65537-byte blob comes one of 65536 bytes, and a cursor that kept the old length would return one byte too many. I read the same table both ways, which costs one extra query and no extra data.

`ResultCursor` states that cell accessors are valid for the current row and allocate nothing. I take the three views of a row before comparing any of them, so a reader that reuses one buffer for all its long cells would be caught. Before the row number is used to look up a length, the test asserts that it is within the list, so a surplus row gives a clean failure instead of an index out of range. The final count catches missing rows.

The last gap concerns abandoned cursors. The existing test for them uses a table with a single int column, so nothing long is pending when the cursor goes away. With long columns the driver may be holding much more state for the statement. I want a companion test with three rows of 100000 characters and 70000 bytes each, where the cursor is dropped after only `Id` of the first row has been looked at.

What follows the drop has to prove two things. Deleting the first row must report one changed row, which shows that the connection accepts a write. Reading the remaining two rows back must then give their own text and picture, which shows that the next long read starts clean. I keep this as its own test rather than extending the existing one, so that a failure says which kind of result caused it.

I leave some things out on purpose. An empty `QByteArray` may be stored as NULL or as an empty blob depending on how the parameter is bound, so I do not assert either. I also do not mix fitting and overlong values in a short varchar column, because whether the error appears on the first row or a later one probably depends on how many rows are fetched together. The comment at the top of the file has to name the two new helpers, since it already describes `longText` and the comparisons it serves.

@@ -4,8 +4,9 @@
  * reporting an overlong value as an error. A test moves through rows with next and reads the
  * current row's cells by column index through cellText, cellInt, cellFloat and cellKind. The
  * fixture's cellString decodes cellText as UTF-8. A NULL cell reports ColumnKind::Unknown, and an
- * index outside the row reads as a NULL. longText builds repeatable Persian text, so a value that
- * is cut short or read from the wrong row fails the comparison.
+ * index outside the row reads as a NULL. longText builds repeatable Persian text and patternBytes
+ * repeatable binary data, so a value that is cut short, put together from the wrong pieces or read
+ * from the wrong row fails the comparison. viewBytes copies a cell's raw bytes for comparing.
  */
 #include "EDatabaseError.h"
 #include "OdbcTestDatabase.h"
@@ -32,6 +33,22 @@
     }
     text.truncate(length);
     return text;
+}
+
+// Binary data with a known value at every position; zero bytes occur along the way.
+QByteArray patternBytes(int length, int seed) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        // i * 31 alone repeats every 256 bytes, which would hide a chunk read from the wrong
+        // offset. The i / 251 term keeps the pattern out of step with power-of-two chunk sizes.
+        bytes[i] = char(seed + i * 31 + i / 251);
+    }
+    return bytes;
+}
+
+// The raw bytes behind a cellText view, as a copy.
+QByteArray viewBytes(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
 }
 
 } // namespace
@@ -118,12 +135,7 @@
     db->execute("Create Table Asnad (Id int, Sharh text, Qty int, Pic blob)");
     const QString small = "کوتاه";
     const QString large = longText(100000, 3);
-    // Each byte is i * 31 cut down to a char, so every position has a known value, and zero bytes
-    // occur along the way.
-    QByteArray picture(70000, '\0');
-    for (int i = 0; i < picture.size(); ++i) {
-        picture[i] = char(i * 31);
-    }
+    const QByteArray picture = patternBytes(70000, 0);
     db->execute("Insert Into Asnad Values (?, ?, ?, ?)", {1, small, 10, QByteArray("ab")});
     // A 100000-character text and a 70000-byte blob sit between two ordinary int columns. Reading
     // them must not disturb the Qty beside them.
@@ -134,21 +146,59 @@
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cellString(*cursor, 1), small);
     EXPECT_EQ(cursor->cellInt(2), 10);
+    // cellText also serves blobs: the view holds the raw bytes, which are compared byte for byte.
+    EXPECT_EQ(viewBytes(cursor->cellText(3)), QByteArray("ab"));
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cellString(*cursor, 1), large);
     EXPECT_EQ(cursor->cellInt(2), 20);
-    // cellText also serves blobs: the view holds the raw bytes, which are compared byte for byte.
-    const std::string_view bytes = cursor->cellText(3);
-    EXPECT_EQ(QByteArray(bytes.data(), qsizetype(bytes.size())), picture);
+    EXPECT_EQ(viewBytes(cursor->cellText(3)), picture);
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->cellKind(1), ColumnKind::Unknown) << "a NULL after a long value";
     EXPECT_EQ(cursor->cellInt(2), 30);
     EXPECT_EQ(cursor->cellKind(3), ColumnKind::Unknown);
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cellString(*cursor, 1), longText(5000, 9));
+    EXPECT_EQ(cursor->cellInt(2), 40);
     // Id is read after the long Sharh cell, out of column order, and still comes back as 4.
     EXPECT_EQ(cursor->cellInt(0), 4);
     EXPECT_FALSE(cursor->next());
+}
+
+TEST_F(OdbcCursorTest, LongValuesAreReadWholeAtLengthsAroundPowersOfTwo) {
+    db->execute("Create Table Parvande (Id int, Sharh text, Pic blob, Tozih text)");
+    // Buffers usually have a power of two as their size, so the lengths lie just below, on and
+    // just above each one.
+    QList<int> lengths;
+    for (int size = 256; size <= 65536; size *= 2) {
+        lengths << size - 1 << size << size + 1;
+    }
+    db->beginTransaction();
+    for (int i = 0; i < lengths.size(); ++i) {
+        db->execute("Insert Into Parvande Values (?, ?, ?, ?)",
+                    {i, longText(lengths[i], i), patternBytes(lengths[i], i), longText(lengths[i], i + 1000)});
+    }
+    db->commit();
+    // Ascending, every row is longer than the one before it. Descending, every row is shorter, so
+    // a tail left over from the previous row would show.
+    for (const QString& order : {QString("Asc"), QString("Desc")}) {
+        auto cursor = db->query("Select Id, Sharh, Pic, Tozih From Parvande Order By Id " + order);
+        int seen = 0;
+        while (cursor->next()) {
+            ASSERT_LT(seen, lengths.size());
+            const int id = order == "Asc" ? seen : int(lengths.size()) - 1 - seen;
+            const int length = lengths[id];
+            // The views are all taken before any is compared: long cells must not share a buffer.
+            const std::string_view sharh = cursor->cellText(1);
+            const std::string_view pic = cursor->cellText(2);
+            const std::string_view tozih = cursor->cellText(3);
+            ASSERT_EQ(cursor->cellInt(0), id);
+            ASSERT_EQ(QString::fromUtf8(viewBytes(sharh)), longText(length, id)) << "length " << length;
+            ASSERT_EQ(viewBytes(pic), patternBytes(length, id)) << "length " << length;
+            ASSERT_EQ(QString::fromUtf8(viewBytes(tozih)), longText(length, id + 1000)) << "length " << length;
+            ++seen;
+        }
+        EXPECT_EQ(seen, lengths.size()) << order.toStdString();
+    }
 }
 
 TEST_F(OdbcCursorTest, TextViewsStayValidTogetherCellsConvertAndOverlongValuesAreErrorsNotCutText) {
@@ -195,6 +245,29 @@
     EXPECT_FALSE(cursor->next());
 }
 
+TEST_F(OdbcCursorTest, ACursorAbandonedAmongLongValuesLeavesTheConnectionUsable) {
+    db->execute("Create Table Asnad (Id int, Sharh text, Pic blob)");
+    for (int i = 1; i <= 3; ++i) {
+        db->execute("Insert Into Asnad Values (?, ?, ?)", {i, longText(100000, i), patternBytes(70000, i)});
+    }
+    {
+        // Only Id of the first row is looked at before the cursor goes out of scope.
+        auto cursor = db->query("Select Id, Sharh, Pic From Asnad Order By Id");
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->cellInt(0), 1);
+    }
+    EXPECT_EQ(db->execute("Delete From Asnad Where Id = 1"), 1);
+    // The next cursor starts clean and reads the remaining long values whole.
+    auto cursor = db->query("Select Id, Sharh, Pic From Asnad Order By Id");
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->cellInt(0), i);
+        EXPECT_EQ(cellString(*cursor, 1), longText(100000, i));
+        EXPECT_EQ(viewBytes(cursor->cellText(2)), patternBytes(70000, i));
+    }
+    EXPECT_FALSE(cursor->next());
+}
+
 TEST_F(OdbcCursorTest, AnAbandonedCursorLeavesTheConnectionUsable) {
     db->execute("Create Table T (A int)");
     db->beginTransaction();
